The DeviceNet filter dialog offers two ways to describe the same message: by group and message ID under Method 1, or by name under Method 2. Nothing in either list says how they correspond, so a user has to know the table by heart or try items one by one. Show the correspondence as tool tips. Each named message should give its group and message ID in the current radix. Each entry of the message ID list should give the named messages it stands for, if any. A closed list should show the tip of its selected item.

The dialog fills the Method 2 list with names only, taking `namedMessage(item).text` for each index. The `NamedMessage` record also carries `group` and `messageId`, but neither reaches the items of that list. In the other direction, `showState` fills the message ID list from `messageIdItems()`, which yields "ALL" and the bare numbers of the current group. The information that links the two methods is therefore in the logic, but a user cannot read it while browsing either list.

Choosing a named message probably updates the logic's group and message ID, and the redraw would then show them in the Method 1 lists. That helps only after the choice has been made, one message at a time. It also gives no help to somebody who starts from a message ID seen in a capture and wonders which name it has. I want both questions answered before anything is selected.

Tool tips suit this better than longer item texts. Other code or tests may compare the item texts, and names with numbers appended would make the drop-down wider. A tip under `Qt::ToolTipRole` leaves each text and index as it is, so the index still serves as the argument of `selectMethod2Item`. A separate explanatory label would need a place in the layout and a way for `showState` to reach it, and it could describe only the selected item.

For the message ID list I go through the named messages and collect those whose `group` and `messageId` both match. The names come from the Method 2 list itself through `itemText`, because that list is filled in the logic's order and already holds the displayed wording. If several names share one pair, they are joined with line breaks. If none matches, the tip is empty, and Qt shows no tip for that entry.

Item 0 of the message ID list needs care. It is "ALL", which the logic represents as `kFree`, while item k stands for message ID k - 1. Since `kFree` is -1, the subtraction would happen to give the right value for item 0 too, but I prefer to write the case out. A named message that covers a whole group, if the table has one, then appears on "ALL" and never on a numbered entry.

For the named messages the tip has two lines, the group and the message ID, with the captions "Group:" and "Message ID:" passed through `text` so that they follow the displayed language. The number comes from `numberText`, which writes `%X` or `%d` according to the radix. A free message ID must not go through that function, because converting -1 to an unsigned value would print a huge number. It becomes "ALL" instead and passes through `shownText`, as the logic's own list texts do.

The timing matters because both kinds of tip depend on state. The tips on message IDs depend on the group, and `clear()` discards them along with the items. The tips on named messages depend on `m_logic.hex()`. The radix handler in the base class calls `showState` after `setHex`, and the group handler redraws as well, so setting all tips in `showState` covers both. Setting the Method 2 tips once in the constructor would leave them in the old radix after a switch, so the constructor only gets a comment that says where they are made.

A combo box does not take over the tip of its selected item when it is closed, so I copy the current item's tip to the box after the item tips are set. In `showState` this happens after `setCurrentIndex`, so the copied tip belongs to the right item. If there is no current item, `currentData` returns an invalid `QVariant`, and the box gets an empty tip. The message ID handler is the one case that `showState` does not cover: it only calls `selectMessageIdItem` and does not redraw. I add the same copy there rather than a full redraw, which would clear and refill the very list the user has just chosen from.

Suppose a named message has group 1 and message ID 10. At present its item shows the name and has no tip, and entry 11 of group 1's message ID list shows the number alone. With the new code the named item's tip reads "Group: 1" and "Message ID: A" on two lines in Hex, and "Message ID: 10" on the second line after a switch to Decimal. Entry 11 of the message ID list carries the message's name as its tip in either radix, because the match compares integers and not displayed text.

Now suppose the user moves from that entry to a message ID without a name. Without the copy in the `activated` handler, the open list would be right, but the closed box would keep the previous name as its tip until some later redraw. With the copy, the box's tip becomes empty at once. The same entry number in another group is looked up with that group's number, so it does not inherit the name from group 1.

The cost is small. Each redraw makes one pass over the 17 named messages for their own tips, and one pass over the same 17 for each message ID entry. The largest group has 48 message IDs plus "ALL", so that is 833 checks of a group and message ID pair at most. That does not justify an index or a cache. Setting item data does not emit `activated`, so the handlers that report choices to the logic are not triggered by the new work.

A test should open the dialog and compare the `Qt::ToolTipRole` data of every Method 2 item with `namedMessage`, in both radices. It should also check that a message ID entry names exactly the matching messages, that its tip changes with the group, and that an entry without a match has an empty tip. One more case should choose a message ID as a user would and check the closed box's own tool tip. Item texts, counts and indices should be pinned as unchanged.

@@ -4,14 +4,63 @@
  * followed by a full showState redraw, while the source and destination texts are checked per
  * keystroke and written back quietly. This dialog has no frame, size or data row, so showState
  * covers everything. open resets the logic before drawing the mode, the state and the table.
+ *
+ * Tool tips tie the two methods together: a named message tells its group and message ID, and a
+ * message ID tells the named messages it stands for. They depend on the radix and on the group,
+ * so showState makes them anew on every redraw.
  */
 #include "filters/CFilterDeviceNetDlg.h"
+
+#include "filters/FilterInput.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The names in `method2List` that stand for message ID `messageId` of `group`, one to a line;
+// empty when there is none. The list holds the names in the logic's order.
+QString namesOfMessage(const QComboBox* method2List, int group, int messageId) {
+    QStringList names;
+    for (int item = 0; item < DeviceNetFilterLogic::kMethod2Items; ++item) {
+        const auto& named = DeviceNetFilterLogic::namedMessage(item);
+        if (named.group == group && named.messageId == messageId) {
+            names.append(method2List->itemText(item));
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// A message ID in the radix, or the logic's word "ALL" for a free one.
+std::string messageIdText(int messageId, bool hex) {
+    if (messageId == DeviceNetFilterLogic::kFree) return "ALL";
+    return numberText(static_cast<std::uint32_t>(messageId), hex);
+}
+
+// The closed list shows the tool tip of its current item.
+void showCurrentTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every item of `box` the tool tip `tipOf(item)`, and the closed list that of its current
+// item, which must be set before.
+template <typename TipOf>
+void setItemTips(QComboBox* box, const TipOf& tipOf) {
+    for (int item = 0; item < box->count(); ++item) {
+        box->setItemData(item, tipOf(item), Qt::ToolTipRole);
+    }
+    showCurrentTip(box);
+}
+
+}  // namespace
 
 CFilterDeviceNetDlg::CFilterDeviceNetDlg(MessageService& messages, QWidget* parent)
     : FilterDialogFor(ConditionTableKind::kDeviceNet, "Filter in DeviceNet Protocol", parent, true,
@@ -27,7 +76,7 @@
     m_group->addItems(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     // Filled once, in the logic's order, so an item's index is the value passed to
-    // selectMethod2Item.
+    // selectMethod2Item. The items' tool tips follow the radix, so showState sets them.
     for (int item = 0; item < DeviceNetFilterLogic::kMethod2Items; ++item) {
         m_method2List->addItem(text(DeviceNetFilterLogic::namedMessage(item).text));
     }
@@ -58,8 +107,11 @@
         m_logic.selectGroup(item + 1);
         showState();
     });
-    connect(m_messageId, &QComboBox::activated, this,
-            [this](int item) { m_logic.selectMessageIdItem(item); });
+    // No redraw follows this choice, so the closed list's tool tip is renewed here.
+    connect(m_messageId, &QComboBox::activated, this, [this](int item) {
+        m_logic.selectMessageIdItem(item);
+        showCurrentTip(m_messageId);
+    });
     // The redraw also refreshes whether the MAC ID lists are enabled, which the logic decides.
     connect(m_method2List, &QComboBox::activated, this, [this](int item) {
         m_logic.selectMethod2Item(item);
@@ -97,7 +149,18 @@
         m_messageId->addItem(shownText(item));
     }
     m_messageId->setCurrentIndex(m_logic.messageIdItem());
+    // Item 0 is "ALL", the free message ID; item k is message ID k - 1.
+    setItemTips(m_messageId, [this](int item) {
+        const int messageId = item == 0 ? DeviceNetFilterLogic::kFree : item - 1;
+        return namesOfMessage(m_method2List, m_logic.group(), messageId);
+    });
     m_method2List->setCurrentIndex(m_logic.method2Item());
+    setItemTips(m_method2List, [this](int item) {
+        const auto& named = DeviceNetFilterLogic::namedMessage(item);
+        return QStringLiteral("%1 %2\n%3 %4")
+            .arg(text("Group:"), QString::number(named.group), text("Message ID:"),
+                 shownText(messageIdText(named.messageId, m_logic.hex())));
+    });
     // Both MAC lists follow the single macListsEnabled flag together.
     m_source->setEnabled(m_logic.macListsEnabled());
     m_destination->setEnabled(m_logic.macListsEnabled());
